The camera's glide towards its targets depends on the frame rate. UpdateCameraFrame closes a fixed share of the gap per call, so a fast machine swings the view round much sooner than a slow one.

Make the glide follow elapsed time, keeping today's feel at 60 frames a second in the civ mode and the other modes alike. A long pause must not make the gliding view leap to its target. At very high frame rates, the glide may advance on some frames only. Where GLUT is not initialised, as in tests, each call must glide exactly as today.

UpdateCameraFrame picks one number, t, at the top: 0.06 when the host says the civ mode is current and 0.1 otherwise. That t is the fraction of the remaining gap closed per call, and the yaw and pitch steps directly below both use it. The comment on that line already admits that the fraction is "per frame, not per second". The cause of the uneven glide is therefore this constant, and not the interpolation that consumes it.

The effect is large because the fractions compound. After n calls the remaining gap is 0.9 to the power n. Over half a second, a machine at 30 frames a second makes 15 calls and still has about 21 percent of the gap left. A machine at 144 frames a second makes 72 calls and has about 0.05 percent left. The same camera move looks sluggish on one machine and nearly instant on the other, and every game mode shares this one camera.

I want to keep the two existing constants and reinterpret them as the fraction closed in a reference frame of one sixtieth of a second. The conversion for a call that covers some number of reference frames is then 1 - (1 - perFrame)^frames. The remainders multiply, so two steps of half a frame leave exactly what one step of a whole frame leaves, apart from rounding. Simply scaling t by the elapsed time does not have this property, and it also passes 1 on a slow enough frame, which would overshoot the target.

Choosing 60 as the reference rate is a judgement. The present lines name no rate, so I take the common display rate as the one the constants were probably tuned for. If the frame loop turns out to be capped at some other rate, the glide changes speed there, and the reference constant is the only value to adjust. That still has to be checked against the real loop.

The clock is the next choice. UpdateCameraFrame takes no arguments, and its signature belongs to the header, so I cannot have the caller pass a time step. The file already uses GLUT, and glutGet(GLUT_ELAPSED_TIME) gives milliseconds without needing a window. Asking the camera host for the time would fit the design, but it needs a new virtual in the header, which is more than this change should touch.

GLUT must be initialised before that reading makes sense, so I check GLUT_INIT_STATE first and count the call as one reference frame when it is not set. This also covers tests that step the camera without a context. In that case t has to be exactly 0.1f or 0.06f. Computing 1 - pow(0.9f, 1) gives a value a few bits away from 0.1f, so GlideFraction returns the per-frame fraction unchanged when frames is 1.

The first timed call has no earlier reading to subtract. Treating it as one reference frame is the natural answer, because that is what the call does today. The same branch handles a reading lower than the stored one, which could happen if the millisecond counter wraps. Both cases store the new reading, so the following call measures normally.

A long gap between calls needs a limit. If loading blocks the loop for three seconds, the formula gives a t of practically 1, and the view would snap to its target in one step. I cap the counted time at 100 ms, which is six reference frames. The step is then at most about 0.47 of the gap normally and 0.31 in the civ mode. The price is that below 10 frames a second the glide falls behind real time, which I accept, because a visible glide matters more there than exact timing.

Very short gaps have a less obvious problem, and it sits in SlerpDirection. When two directions are nearly opposite, it turns `a` about a chosen axis, and the old comment relies on one step of 18 degrees to bring the pair clear of that special case. With elapsed time, one millisecond in the civ mode gives t of about 0.0037, which is only about 0.67 degrees. The comment places the threshold about 0.8 degrees from opposite, so such a step could leave the next call in the same branch.

Staying there can go wrong when the fallback axes are in use. If `a` lies along x, its cross product with x vanishes, and the cross product with z gives an axis along -y, which turns `a` towards +z. On the next call the cross product with x no longer vanishes and points along +y, which turns `a` back again. With steps that small, the direction could swing back and forth and never get away from the half-turn case.

Instead of patching the axis choice, I hold time back until at least 4 ms have passed. GlideFrames returns 0 for a shorter gap and leaves the stored reading alone, so the time is carried over and counted later. The smallest real step is then 0.24 of a reference frame, which is about 0.0147 in the civ mode, or roughly 2.6 degrees of the half turn. That clears the threshold even when the pair starts 0.8 degrees off opposite. Above 250 frames a second some frames do not advance the glide, but the overall speed stays right.

A concrete case shows the difference. Suppose the current yaw is 0, the target yaw is 90 and the civ mode is not current. Today a call moves the yaw to about 9 degrees whether the previous call was 7 ms or 33 ms ago. With the new t, a 33 ms gap counts as 1.98 reference frames, so t is about 0.188 and the yaw reaches about 16.9 degrees. A 7 ms gap counts as 0.42 reference frames, so t is about 0.043 and the yaw reaches about 3.9 degrees. After half a second of either cadence, roughly 4 percent of the gap remains.

The lines that use t can stay as they are, because it is still a fraction between 0 and 1. A t of 0 leaves the angles in place apart from rounding in the degree conversions, and SlerpDirection's half-turn formula returns `a` itself at that value. The comments do need attention. The opening description speaks of a fixed fraction, the half-turn comment speaks of 18 degrees per frame, and the one above t says that the speed depends on the frame rate. All three would become false.

A test should pin down the path without GLUT first: from yaw 0 towards 90, one call gives about 9 degrees with the default host and about 5.4 degrees with a host that reports the civ mode. It is also worth stepping an exactly opposite anchor that starts along x, to confirm that it leaves the half-turn case and reaches its target. The timed path needs an initialised GLUT, so it is harder to test automatically. There I would compare the yaw after the same elapsed time at two different call rates, and check that the call after a long sleep closes less than half of the gap.

@@ -1,7 +1,9 @@
 /*
  * Holds the single camera state and turns it into a view each frame. The accessors read and write
  * its current and target fields, and UpdateCameraFrame moves yaw, pitch, distance, anchor and base
- * frame a fixed fraction of the way towards their targets. ComputeCameraView then builds the
+ * frame a fraction of the way towards their targets. The fraction follows the time since the last
+ * update, so the glide takes equally long at any usual frame rate; without GLUT there is no clock
+ * and every update counts as one sixtieth of a second. ComputeCameraView then builds the
  * model-view matrix from the current values, using CPU copies of the GL translate and rotate. Mode
  * and window queries go through a replaceable cICameraHost whose defaults hold until SetCameraHost
  * installs another. CommitCameraYaw and CenterCameraOn rewrite the frames, and the next updates
@@ -26,6 +28,19 @@
 // Serves both as a length threshold and as a per-component tolerance when comparing directions and
 // quaternions.
 constexpr float kTiny = 1.0f / 65536.0f;  // 2^-16
+
+// The fraction of the remaining gap that the glide closes in one reference frame. Updates that
+// cover more or less time than that close more or less of the gap; see GlideFraction.
+constexpr float kGlidePerFrame = 0.1f;
+constexpr float kCivGlidePerFrame = 0.06f;
+// The length of a reference frame in milliseconds: 60 frames a second.
+constexpr float kGlideFrameMs = 1000.0f / 60.0f;
+// Shorter gaps between updates are saved up until they reach this length. It keeps each step large
+// enough to leave the half-turn case of SlerpDirection at once.
+constexpr int kMinGlideMs = 4;
+// Longer gaps count as this much, so the view still glides after a pause (loading, a dragged
+// window) instead of leaping to its target.
+constexpr int kMaxGlideMs = 100;
 
 Vector3 V3(const float v[3]) { return Vector3{v[0], v[1], v[2]}; }
 Quaternion Q4(const float q[4]) { return Quaternion{q[0], q[1], q[2], q[3]}; }
@@ -51,8 +66,11 @@
   if (Vector3Length(axis) < kTiny) axis = CrossProduct(a, Vector3{1.0f, 0.0f, 0.0f});
   if (Vector3Length(axis) < kTiny) axis = CrossProduct(a, Vector3{0.0f, 0.0f, 1.0f});
   axis = Vector3Normalized(axis);
-  // At t = 1 this reaches -a. At t = 0.1 a frame turns 18 degrees, after which the dot is above
-  // the threshold and the next call uses Vector3Slerp.
+  // At t = 1 this reaches -a, and at t = 0 it stays at a. The smallest step above 0 is the civ
+  // mode's over kMinGlideMs: t is about 0.0147, which turns about 2.6 degrees. The threshold is
+  // only about 0.8 degrees from opposite, so after any such step the dot is above it and the next
+  // call uses Vector3Slerp. Smaller steps could stay in this branch, where the two fallback axes
+  // above may turn `a` to and fro.
   const float angle = 3.1415927f * t;
   // Rotation of `a` about an axis square to it: a·cos + (axis × a)·sin.
   return Vector3Add(Vector3Scale(a, std::cos(angle)), Vector3Scale(CrossProduct(axis, a), std::sin(angle)));
@@ -101,6 +119,39 @@
 // Never null: SetCameraHost replaces a null host with the default object.
 cICameraHost* gCameraHost = &gDefaultCameraHost;
 
+// GLUT's elapsed time, in milliseconds, up to which the glide has been advanced; -1 before the
+// first timed update.
+int gLastGlideMs = -1;
+
+// How many reference frames the glide has to advance by in this update. It moves the clock on, so
+// it is to be called once per update.
+float GlideFrames() {
+  // GLUT has no clock to ask before it is initialised (in tests, for one): each update then counts
+  // as one reference frame.
+  if (!glutGet(GLUT_INIT_STATE)) return 1.0f;
+  const int now = glutGet(GLUT_ELAPSED_TIME);
+  // The first update has nothing to measure from, and neither has one after the counter wrapped.
+  if (gLastGlideMs < 0 || now < gLastGlideMs) {
+    gLastGlideMs = now;
+    return 1.0f;
+  }
+  const int elapsed = now - gLastGlideMs;
+  // The clock is left alone here, so the time is not lost: a later update counts it.
+  if (elapsed < kMinGlideMs) return 0.0f;
+  gLastGlideMs = now;
+  return static_cast<float>(std::min(elapsed, kMaxGlideMs)) / kGlideFrameMs;
+}
+
+// The fraction of the gap to close over `frames` reference frames when one of them closes
+// `perFrame`. What is left of the gap multiplies from step to step, so two steps of half a frame
+// end where one whole frame does. With 0.1 per frame, two frames leave 0.81 and give 0.19. The
+// result stays below 1 for any number of frames GlideFrames returns, so no step overshoots.
+float GlideFraction(float perFrame, float frames) {
+  // Exactly one frame gives the constant itself, free of the rounding in the formula below.
+  if (frames == 1.0f) return perFrame;
+  return 1.0f - std::pow(1.0f - perFrame, frames);
+}
+
 }  // namespace
 
 void cICameraHost::GetWindowSize(int& width, int& height) {
@@ -216,9 +267,12 @@
 
 void UpdateCameraFrame() {
   cCameraState& s = GetCameraState();
-  // t is the fraction of the remaining gap closed per call, so the glide speed depends on the
-  // frame rate. At 0.1, ten frames leave about 35 percent of the gap (0.9^10).
-  const float t = GetCameraHost().IsCivModeCurrent() ? 0.06f : 0.1f;  // per frame, not per second
+  // t is the fraction of the remaining gap closed by this call. It grows with the time since the
+  // last one, so the glide speed does not depend on the frame rate: at 0.1 per reference frame, a
+  // sixth of a second leaves about 35 percent of the gap (0.9^10), however many calls it took.
+  // t is 0 when too little time has passed, and the glide then waits for a later call.
+  const float perFrame = GetCameraHost().IsCivModeCurrent() ? kCivGlidePerFrame : kGlidePerFrame;
+  const float t = GlideFraction(perFrame, GlideFrames());
   s.currentYaw = RadToDeg(InterpolateAngle(DegToRad(s.currentYaw), DegToRad(s.targetYaw), t));
   s.currentPitch = RadToDeg(InterpolateAngle(DegToRad(s.currentPitch), DegToRad(s.targetPitch), t));
   // Distance has no wrap, so a plain linear step suffices.
